The countdown options tests do not cover advance notices well. The test for saved options adds a single notice and only checks that its sound was played at some point, so a notice that repeats, or a second one that never comes, would go unnoticed. A notice added to the stored ones and then cancelled with Storno is not followed into the file or the running countdown.

Please cover both: two saved notices, each sounding once when due, and a cancelled notice that leaves the stored one in place and is never heard. What the tests check today must stay checked.

The notice part of TheCountdownFollowsSavedOptionsAtOnce is thin. It stores one notice, 2 s before the end, runs a 3 s countdown for one second and asks whether audio.commands contains the play command for Signalk.wav. contains answers yes for one play and for ten, so the check cannot tell a notice given once from one given on each tick. With a single entry in the list, it also says nothing about the countdown moving on to the next notice.

The other need is the opposite path. The dialog writes its options on OK, so a notice added and then dropped with btnStorno should reach neither the settings file nor the countdown. The dialog keeps its own list of notices while it is open, which is where a cancelled entry could linger. I want a test that follows such an entry through the file, the next opening and a running countdown.

Both cases need the same steps. Adding a notice means setting spePredem and clicking btnPredemPridat, a pair of lines that TheDialogMirrorsTheFileAndOkWritesIt already contains twice and the last test once more. Setting 3 s by clicking on the units of lblS and then pressing btnZapnout is a longer sequence that the cancel case needs as well. I put these into small fixture members, addNotice and startThreeSeconds, and add noticesPlayed to count the Signalk.wav play commands. The two existing tests then use them with the same control actions as now.

There is a shorter way to set the time, because the base fixture has typeOnDigits and startCountdown. I keep the clicks on lblS instead. The last test reaches 3 s that way today, right after the dialog has closed, and switching it to typed digits would quietly drop that use of the mouse. With the clicks in one member, the new test starts its countdown in exactly the same way.

For counting, FakeAudioDevice already has count, which returns how many times a command was recorded. It records a play command even if the file is still playing, so an unwanted second play shows up in the number. That makes it a better measure than isPlaying, which would look the same after one play or two. The equality check also includes what contains proved, because a count of 1 means the command is there.

In the saved case I add the notices 2 and 1, in that order. With 3 s on the countdown, the first second leaves 2 s and the count must be 1. Another 500 ms leaves 1.5 s, where neither notice is newly due, so the count must still be 1. A further 600 ms leaves 0.9 s and the count must be 2. Under the present check, a countdown that played Signalk.wav on each tick would pass; under the new ones it already fails at 1.5 s left, with a count of 2 instead of 1.

The last step is 600 ms and not 500 on purpose. The fake clock adds fractions of a day as floating-point numbers, and after several additions I do not want the result to rest on hitting 1 s left to the last bit. Being 100 ms past the notice is still well before the end, so the end of the countdown plays no part. The first step stays at 1000 ms, as the test has it today. I use runFor for the steps, since it advances the clock and calls tmrFunkceTimer, just as the two separate calls do.

For the cancelled case I seed the file with one notice at 1 s and upozornovatPredem=1 rather than start from an empty file. With nothing stored, silence would prove little, because the notices might simply be switched off. With the seed, adding 2 makes lbxPredem show two rows, and after btnStorno the file must still give just 1. Opening the dialog again must show one row, which I check inside a second editAndPress that also ends with btnStorno.

The countdown then tells the two apart. After 1000 ms there are 2 s left, the cancelled notice's moment, and noticesPlayed must be 0. After another 1100 ms there is 0.9 s left, past the stored notice, and it must be 1. If the cancelled entry had leaked into the options in use, the first number would be 1. If cancelling had switched the stored notices off, the second would be 0.

Both tests keep ASSERT_TRUE on window->countdown().running() in their own bodies. A fatal assertion inside startThreeSeconds would only return from that member, and the test would carry on with a countdown that never started. The check for 31 in spePredem after adding 30 stays as well, and so does the second attempt to add 30. The notice sound is expected from the Standard set in both countdown tests, since neither chooses another one.

@@ -51,6 +51,25 @@
     void openCountdown() {
         open();
         click("lblFceOdpocit");
+    }
+    // Adds an advance notice in the open dialog: its seconds in the spin box, then the add button.
+    void addNotice(int seconds) {
+        child<QSpinBox>("spePredem")->setValue(seconds);
+        QTest::mouseClick(child("btnPredemPridat"), Qt::LeftButton);
+    }
+    // Sets the countdown to 3 s with the mouse and starts it.
+    void startThreeSeconds() {
+        auto* lblS = window->findChild<QWidget*>(QStringLiteral("lblS"));
+        // Four pixels in from the right edge, halfway down, which is the units digit of the seconds.
+        const QPoint units(lblS->width() - 4, lblS->height() / 2);
+        for (int i = 0; i < 4; ++i) {
+            QTest::mouseClick(lblS, Qt::LeftButton, {}, units); // selects the seconds units, then 3 s
+        }
+        click("btnZapnout");
+    }
+    // How many times the Standard set's notice sound was started.
+    int noticesPlayed() const {
+        return audio.count(QStringLiteral("play ") + data("Zvuky/Standard/Signalk.wav"));
     }
     void editAndPress(const std::function<void()>& edit, const char* button) {
         WindowFixture::editAndPress(dialog(), edit, button,
@@ -75,12 +94,10 @@
             EXPECT_EQ(child<QSpinBox>("spePredem")->value(), 61);
             EXPECT_EQ(child<QComboBox>("cbxZvuky")->currentText(), QStringLiteral("Zvonky"));
             EXPECT_EQ(child<QSpinBox>("speDelka")->value(), -5000) << "a stored negative length is shown as it is";
-            child<QSpinBox>("spePredem")->setValue(30);
-            QTest::mouseClick(child("btnPredemPridat"), Qt::LeftButton);
+            addNotice(30);
             EXPECT_EQ(child<QSpinBox>("spePredem")->value(), 31);
             // 30 a second time is a duplicate: it is answered with message 16 and not added again.
-            child<QSpinBox>("spePredem")->setValue(30);
-            QTest::mouseClick(child("btnPredemPridat"), Qt::LeftButton);
+            addNotice(30);
             child<QListWidget>("lbxPredem")->setCurrentRow(0);
             EXPECT_TRUE(child("btnPredemOdebrat")->isEnabled()) << "the first row can be removed too";
             child<QCheckBox>("chbSpustitTavrok")->setChecked(true);
@@ -132,6 +149,28 @@
     EXPECT_TRUE(child<QCheckBox>("chbGraf")->isChecked());
 }
 
+TEST_F(DalsiOdpocitTest, ACancelledNoticeIsNeitherStoredNorGiven) {
+    // One stored notice, 1 s before the end, shows that the notices as such stay switched on.
+    test::writeBytes(settingsPath(), "[dalsiNastaveniOdpocit]\nupozornovatPredem=1\npocetUpozorneni=1\n"
+                                     "[dalsiNastaveniOdpocit-Upozorneni]\n0=1\n");
+    openCountdown();
+    editAndPress(
+        [this] {
+            addNotice(2);
+            EXPECT_EQ(child<QListWidget>("lbxPredem")->count(), 2);
+        },
+        "btnStorno");
+    EXPECT_EQ(nactiDalsiOdp(IniFile(settingsPath())).predem, (QList<int>{1}));
+    editAndPress([this] { EXPECT_EQ(child<QListWidget>("lbxPredem")->count(), 1); }, "btnStorno");
+
+    startThreeSeconds();
+    ASSERT_TRUE(window->countdown().running());
+    runFor(1000);
+    EXPECT_EQ(noticesPlayed(), 0) << "2 s left: that notice was cancelled";
+    runFor(1100);
+    EXPECT_EQ(noticesPlayed(), 1) << "0.9 s left: the stored notice was given";
+}
+
 TEST_F(DalsiOdpocitTest, AMissingSoundSetTheEndSoundButtonAndRemovingAllNotices) {
     open();
     TDalsiOdpocit o;
@@ -188,23 +227,20 @@
     editAndPress(
         [this] {
             child<QCheckBox>("chbUpozornovatPredem")->setChecked(true);
-            // A notice 2 s before the end.
-            child<QSpinBox>("spePredem")->setValue(2);
-            QTest::mouseClick(child("btnPredemPridat"), Qt::LeftButton);
+            // Notices 2 s and 1 s before the end.
+            addNotice(2);
+            addNotice(1);
         },
         "btnOK");
-    auto* lblS = window->findChild<QWidget*>(QStringLiteral("lblS"));
-    // Four pixels in from the right edge, halfway down, which is the units digit of the seconds.
-    const QPoint units(lblS->width() - 4, lblS->height() / 2);
-    for (int i = 0; i < 4; ++i) {
-        QTest::mouseClick(lblS, Qt::LeftButton, {}, units); // selects the seconds units, then 3 s
-    }
-    click("btnZapnout");
+    startThreeSeconds();
     ASSERT_TRUE(window->countdown().running());
-    // One second into the 3 s countdown, 2 s are left, matching the notice just saved. Calling the
-    // function timer directly makes the countdown check it and play Signalk.wav without the dialog
-    // being opened again.
-    clock.advanceMs(1000);
-    window->tmrFunkceTimer();
-    EXPECT_TRUE(audio.commands.contains(QStringLiteral("play ") + data("Zvuky/Standard/Signalk.wav")));
-}
+    // One second into the 3 s countdown, 2 s are left, matching the first notice just saved. runFor
+    // calls the function timer directly, which makes the countdown check it and play Signalk.wav
+    // without the dialog being opened again.
+    runFor(1000);
+    EXPECT_EQ(noticesPlayed(), 1);
+    runFor(500);
+    EXPECT_EQ(noticesPlayed(), 1) << "1.5 s left: the first notice is not repeated";
+    runFor(600);
+    EXPECT_EQ(noticesPlayed(), 2) << "0.9 s left: the second notice was given too";
+}
